The schema test pins the exact text of the OpenAI declarations, but hardly looks at ToolSpecs: it compares the number of tools and the required parameters of the SQL query tool. Another tool could have a different name, description or argument schema in the two lists without a failure. The test should confirm that both lists describe the same tools, that the published tool name constants match the specs in order, and that every required parameter is also a declared one. A failed text comparison should also say which tool differs, not just its index.

The existing test encodes each entry of OpenAITools and compares it with kWant, which pins the declarations very tightly. ToolSpecs gets much less attention. Its size has to equal tools.size(), and ToolSpecs()[5].Required has to be connection_id followed by sql. The opening comment gives the reason for reading ToolSpecs at all: both functions have to describe the same tools. An equal count and one Required list are weak evidence of that.

The specs matter in their own right, because the same tool set is offered by the built-in agent and by the external MCP server, and the server probably reads ToolSpecs rather than the OpenAI form. OpenAITools is probably built from ToolSpecs today, so the two agree, but that is an implementation detail which the test should not take for granted. Suppose the Description of the kelvra_list_tables spec changes while its OpenAI declaration keeps the old wording. Under the present lines the encoded text still matches kWant, the sizes still match and index 5 is untouched, so the test passes. With the new comparison, the two Description strings differ and the failure appears under a trace that carries kelvra_list_tables.

I compare the two lists field by field instead of writing a second table of expected texts for ToolSpecs. The wording is already fixed once through kWant, so equality with the OpenAI form carries it over to the specs, and a deliberate rewording still needs only one expected text changed. For the arguments I encode both Function.Parameters and InputSchema() and compare the strings. Value's own equality would also depend on the insertion order of object members, whereas the writer sorts keys, and the sorted text is what a reader of the JSON receives. A string mismatch is also readable in the test output.

The name constants need a separate check. Other code can refer to a tool through kToolListTables and its siblings, but nothing in this test uses them. If a spec spelled its name as a literal and the constant drifted, the encoded text would stay right while the constant was wrong. The new test lists the seven constants in the documented order, from kToolListConnections to kToolExecuteRedis, and compares each with the Name at the same position. This also backs the comment that calls index 5 the SQL query tool, since kToolExecuteQuery is the sixth constant.

The last check concerns the specs themselves: each name in Required must be found in Properties. Exact texts catch an accidental change, but they do not notice a mistake that is copied into the expected text along with an intended change. If the table parameter of kelvra_describe_table became table_name in both places while Required kept table, the present test would pass, and the model would be told to supply a parameter that has no schema. With the new check, Properties.find("table") returns nullptr and the test fails, printing table. A tool without required parameters simply runs no iterations of that inner loop, so it needs no special case.

Sizes need the same care as in the existing loop. Both new index loops run over one container and read another, so each is preceded by an ASSERT_EQ on the sizes, which stops a size mismatch from causing a read past the end. Inside the loops I use EXPECT_EQ, so that one wrong tool does not hide the others.

The existing text comparison keeps its condition, and only its failure message grows. Today a mismatch at index 2 prints 2, and the reader has to count entries; now it prints 2 kelvra_list_tables. The opening comment speaks of a single final check on ToolSpecs, which no longer fits, so it has to describe the wider coverage. I also include the standard headers for std::size, std::string_view and std::vector directly, because the test uses all three by name.

@@ -1,19 +1,33 @@
 /*
  * Pins the tool declarations to their exact JSON text, so that a changed word, parameter or order
  * fails the test. OpenAITools produces the declarations, json::Encode serializes them, and each
- * result is compared with the entry at the same position in kWant. A final check reads ToolSpecs
- * directly, since both functions have to describe the same tools.
+ * result is compared with the entry at the same position in kWant. The other tests compare
+ * ToolSpecs with the kTool name constants and with OpenAITools, since they all have to describe
+ * the same tools.
  */
 #include "aitools/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
 namespace kelvra::aitools {
 namespace {
+
+// The constants other code names the tools by, in the order of ToolSpecs.
+TEST(ToolSpecs, NamesAreTheConstantsInOrder) {
+  const std::string_view kNames[] = {
+      kToolListConnections, kToolListDatabases, kToolListTables,   kToolDescribeTable,
+      kToolSchemaContext,   kToolExecuteQuery,  kToolExecuteRedis,
+  };
+  ASSERT_EQ(ToolSpecs().size(), std::size(kNames));
+  for (size_t i = 0; i < std::size(kNames); i++) EXPECT_EQ(ToolSpecs()[i].Name, kNames[i]) << i;
+}
 
 // The declarations the model reads, word for word; the property objects are
 // written with their keys in byte order.
@@ -48,14 +62,30 @@
   // Has to be an ASSERT: the loop below indexes kWant by the size of tools, so a surplus tool
   // would read past the end of the array.
   ASSERT_EQ(tools.size(), std::size(kWant));
-  // The index is printed on failure to tell which tool differs, and EXPECT lets the remaining ones
-  // be compared too.
-  for (size_t i = 0; i < tools.size(); i++) EXPECT_EQ(json::Encode(tools[i]), kWant[i]) << i;
+  // The index and the name are printed on failure to tell which tool differs, and EXPECT lets the
+  // remaining ones be compared too.
+  for (size_t i = 0; i < tools.size(); i++)
+    EXPECT_EQ(json::Encode(tools[i]), kWant[i]) << i << " " << tools[i].Function.Name;
   ASSERT_EQ(ToolSpecs().size(), tools.size());
   // Index 5 is the sixth tool, the SQL query one; it needs both the connection and the statement,
   // in this order.
   EXPECT_EQ(ToolSpecs()[5].Required, (std::vector<std::string>{"connection_id", "sql"}));
 }
 
+// The schemas are compared as JSON text, where the order in which members were set does not count.
+TEST(ToolSpecs, OpenAIToolsDescribeTheSameTools) {
+  const std::vector<ToolSpec>& specs = ToolSpecs();
+  const std::vector<ai::OpenAITool> tools = OpenAITools();
+  ASSERT_EQ(specs.size(), tools.size());
+  for (size_t i = 0; i < specs.size(); i++) {
+    SCOPED_TRACE(specs[i].Name);
+    EXPECT_EQ(tools[i].Function.Name, specs[i].Name);
+    EXPECT_EQ(tools[i].Function.Description, specs[i].Description);
+    EXPECT_EQ(json::Encode(tools[i].Function.Parameters), json::Encode(specs[i].InputSchema()));
+    // A required parameter without a property would be demanded of the model but never explained.
+    for (const std::string& name : specs[i].Required) EXPECT_NE(specs[i].Properties.find(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::aitools
